The checks on `nodmod` cannot tell new values from old ones. The geometry passed to each call equals the geometry the node was created with, and the solution values repeat from one call to the next, so entries kept by mistake would pass. Values left behind at their place should make the tests fail, including when a node is given the type and order it already has.

The loop over `cases` creates one "msid" node with `nodgen` from `b`, then calls `nodmod` on it again and again with `other`. The only difference between the two buffers is that every entry of `other.ZDOF` is multiplied by 3. `other.XNOD` is never touched, so it holds the same 10 j + i as `b.XNOD`, and the coord check expects exactly that number. The solution side is better, but only for the first call: every later call passes the same tripled values that the previous one passed.

Suppose `nodmod` resized coord but kept the columns it already had. Today coord(1, 1) is expected to be 11 after every call that has a geometry column, and a leftover 11 from `nodgen` satisfies that. In the same way, a leftover zdofs(1, 1) of (3, -3) satisfies the check on the following call. I want consecutive calls to bring different numbers at the same position. With a factor that starts at 1 for `nodgen` and rises by 1 before each `nodmod` call, the first call passes (2, -2) in zdofs(1, 1) and the next one passes (3, -3). A geometry entry (1, 1) is 22 under factor 2 and 33 under factor 3, so a stale entry fails at its place.

The smallest repair would be to multiply `other.XNOD` by 3 as well. That separates the first call from `nodgen`, but not one `nodmod` call from the next, so I prefer a factor per call. The natural home for it is the `Buffers` constructor, with a default of 1.0, because plain `Buffers b;` then still produces the values it produces now. The products are small whole numbers, which a double represents exactly, so `EXPECT_EQ` remains the right comparison. The comment above `Buffers` has to mention the factor. Entries at different positions may still coincide under different factors, for example 2 times 11 and 22, but a value that stays where it was is always caught.

The loop gives the node a new type or order as it goes, so it probably never repeats the shape the node already has. That case deserves its own test, since skipping the copy when nothing about the shape changes would be a tempting shortcut. The declaration of `nodmod` promises new arrays filled from XNOD and ZDOF without an exception for an unchanged order, so the expectation follows from its contract.

For that test I use a side of order 3, which has 2 geometry columns and 7 solution columns, created with factor 1 and then given order 3 again with factor 3. coord(1, 1) must go from 11 to 33 and zdofs(1, 7) from (7, -7) to (21, -21). The column counts are asserted first, so the value loops do not index outside the arrays. The checks on type, order, boundary flag and counts in the loop stay useful as they are.

@@ -36,16 +36,18 @@
     ds.NPNODS = maxnods > 0 ? 1 : 0;
 }
 
-// XNOD(i, j) = 10 j + i, ZDOF(1, j) = (j, -j).
+// XNOD(i, j) = scale (10 j + i), ZDOF(1, j) = scale (j, -j): buffers of different scales differ
+// in every entry.
 struct Buffers {
     std::array<double, 3 * 64> XNOD{};
     std::array<zc, 64> ZDOF{};
     rt::fmat<const double> xnod() const { return {XNOD.data(), 3, 64}; }
     rt::fmat<const zc> zdof() const { return {ZDOF.data(), 1, 64}; }
-    Buffers() {
+    explicit Buffers(double scale = 1.0) {
         for (int j = 1; j <= 64; ++j) {
-            for (int i = 1; i <= 3; ++i) XNOD[static_cast<std::size_t>(3 * (j - 1) + i - 1)] = 10.0 * j + i;
-            ZDOF[static_cast<std::size_t>(j - 1)] = zc(j, -j);
+            for (int i = 1; i <= 3; ++i)
+                XNOD[static_cast<std::size_t>(3 * (j - 1) + i - 1)] = scale * (10.0 * j + i);
+            ZDOF[static_cast<std::size_t>(j - 1)] = scale * zc(j, -j);
         }
     }
 };
@@ -97,15 +99,17 @@
     EXPECT_EQ(narvel::data_structure2D.NRNODS, static_cast<int>(std::size(cases)));
     EXPECT_EQ(narvel::data_structure2D.NPNODS, 0);
 
-    // nodmod gives the same counts to a node made as something else; its flag stays.
-    fresh_table(2);
-    Buffers other;
-    for (auto& z : other.ZDOF) z *= 3.0;
+    // nodmod gives the same counts to a node made as something else; its flag stays. Each call
+    // brings values of its own, so an entry left from the call before it is found.
+    fresh_table(2);
+    double scale = 1.0;
     int nod = 0;
     narvel::nodgen("msid", 5, 4, b.xnod(), b.zdof(), nod);
     for (const auto& c : cases) {
         if (std::string(c.type) == "vert") continue;
         SCOPED_TRACE(std::string("nodmod ") + c.type + " " + std::to_string(c.order));
+        scale += 1.0;
+        const Buffers other(scale);
         narvel::nodmod(c.type, nod, c.order, other.xnod(), other.zdof());
         const narvel::Node& n = narvel::data_structure2D.NODES(nod);
         EXPECT_EQ(n.type, c.type);
@@ -115,10 +119,25 @@
         EXPECT_EQ(n.zdofs.cols(), c.ndof);
         EXPECT_EQ(n.zdofs.allocated(), c.ndof > 0);
         for (int j = 1; j <= c.ndofg; ++j)
-            for (int i = 1; i <= 2; ++i) EXPECT_EQ(n.coord(i, j), 10.0 * j + i);
-        for (int j = 1; j <= c.ndof; ++j) EXPECT_EQ(n.zdofs(1, j), 3.0 * zc(j, -j));
+            for (int i = 1; i <= 2; ++i) EXPECT_EQ(n.coord(i, j), scale * (10.0 * j + i));
+        for (int j = 1; j <= c.ndof; ++j) EXPECT_EQ(n.zdofs(1, j), scale * zc(j, -j));
     }
     EXPECT_EQ(narvel::data_structure2D.NRNODS, 1);
+}
+
+TEST(Nodmod, SameTypeAndOrderStillTakesTheNewValues) {
+    Buffers b;
+    const Buffers other(3.0);
+    fresh_table(1);
+    int nod = 0;
+    narvel::nodgen("msid", 0, 3, b.xnod(), b.zdof(), nod);
+    narvel::nodmod("msid", nod, 3, other.xnod(), other.zdof());
+    const narvel::Node& n = narvel::data_structure2D.NODES(nod);
+    ASSERT_EQ(n.coord.cols(), 2);
+    ASSERT_EQ(n.zdofs.cols(), 7);
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 2; ++i) EXPECT_EQ(n.coord(i, j), 3.0 * (10.0 * j + i));
+    for (int j = 1; j <= 7; ++j) EXPECT_EQ(n.zdofs(1, j), 3.0 * zc(j, -j));
 }
 
 TEST(Nodmod, MiddleNodeOfOrderOneHasNoArrays) {
